The update check's test posts the command itself instead of pressing the bottom bar's update button, so a button that no longer reaches the caption goes unnoticed there. Its declined round also passes if the user is never asked, because nothing started and nothing closed looks the same either way.

Please cover the update check from a press of the button, for both a declined and an accepted prompt, and make the tests show that the prompt really appeared. An update command with another notify code should also be shown to ask nothing, start nothing and close nothing.

The existing test AStartedUpdaterClosesTheMainWindowAndIsRemembered runs two rounds, one with the prompt declined and one with it accepted. In each round it sets LatestVersion to 999, installs a CUpdaterEnvironment whose dialog callback returns 0 or 1, posts ID_MENU_CHECK_UPDATE to the host and pumps the queue. Then it compares IsUpdaterStarted with the answer and checks the number of closes.

The first weakness is in the declined round. It expects IsUpdaterStarted to be false and host_.closes to be 0, and both values already hold before the command is posted. If that round's command were dropped before any prompt, the two checks would still pass. The accepted round catches a command that is lost in both rounds, but nothing in the declined round itself distinguishes a user who said no from a user who was never asked.

The second weakness is the way into the check. The comment above the PostMessage call says that the bottom bar's update button asks the caption through the main window, yet the test posts the command on the button's behalf. The link between the button and the command is therefore not exercised here. If the click handler posted a different id, this test would pass unchanged, although a user pressing the button would get nothing.

To close the first gap I let the dialog callback record that it ran. A prompted_ flag in the fixture is cleared when an offer is set up and set inside the callback. I prefer a flag to a counter with an exact expectation. What matters is that the user was asked, and I do not want to fix how many dialogs the update check may show, because nothing in this test establishes that number.

Three tests now need the same account and updater environment, so the setup moves into a fixture method, OfferUpdate, which takes the answer. The callback captures this and a copy of answer, where the present one refers to the loop's variable. That removes the rule that the command must be pumped within the same round for the callback's sake. Two comments depend on the old capture. The one beside the callback goes, and the one in TearDown now says that the callback refers to the fixture. TearDown still has to drop the environment, since it points at launcher_ and at the fixture. The updater's settings text likewise moves into a small method, so that it is written in one place.

For the second gap I add a test that finds btn_update and presses it. The order matters: OfferUpdate comes before MakeBars, because the button is shown for a newer version and takes its first state when the bar is made. The neighbouring version test reads 3.7.2 as 372 when comparing, so 999 is newer and the button should be visible. I assert that visibility before the click, so that a hidden button fails with a clear cause and does not look like a broken update check. The bars are made anew in each round, which also gives the accepted round a fresh caption whose started flag is not yet set.

The two rounds give concrete values. With answer false, pressing the button must leave prompted_ true, IsUpdaterStarted false, host_.closes at 0 and the launcher with no calls. With answer true, the same press must leave prompted_ true, IsUpdaterStarted true, host_.closes at 1 and the launcher with one call, whose kind is "spawn". If the declined command were lost, the present checks would compare false with false and 0 with 0 and pass, whereas the new check of prompted_ would fail in that round.

The third case is the notify code. The caption is documented to act on notify code 0 only, for the guide page and the update check alike, so a WM_COMMAND carrying ID_MENU_CHECK_UPDATE with notify code 1 must be ignored. I set the answer to accept for this case on purpose: if the command were wrongly taken, the updater would start and the window would be closed, so a mistake would show in several checks and not just in the flag.

A test that expects nothing can pass for the wrong reason, for example because the offer was set up badly. The notify code test therefore sends the same command once more with code 0 and expects the prompt. With code 1, prompted_ stays false, and with code 0 it becomes true under the same offer and the same bars. The notify code is then the one thing that separates the two outcomes.

I considered adding the click to the existing loop in place of the posted message. I keep the posted message, because that test covers the caption's side without depending on whether the button is shown, and a failure then points to the right bar. Its old expectations remain as they are, and it gains the check that the prompt appeared in both rounds. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -74,8 +74,8 @@
     // object is freed.
     SetAccountServicesForTesting(nullptr);
     account_.reset();
-    // Drops an environment whose dialog callback refers to a test's local variable and whose
-    // launcher is the member launcher_.
+    // Drops an environment whose dialog callback refers to this fixture and whose launcher is the
+    // member launcher_.
     SetUpdaterEnvironment({});
     SetLauncher(nullptr);
     ProgramUiTest::TearDown();
@@ -98,6 +98,23 @@
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the bars are made.
     std::ofstream(env_.dataHome() / "RIRirurOdadudez" / "config-online.ini") << text;
+  }
+  void WriteUpdaterSettings() { WriteOnlineSettings("[Updater]\nBaseUrl=https://update.example/\n"); }
+  // A newer version is known, and the update prompt gets this answer: true accepts, false declines.
+  // Called before MakeBars when the update button has to be shown.
+  void OfferUpdate(bool answer) {
+    UseAccount({{L"LatestVersion", L"999"}});
+    prompted_ = false;
+    CUpdaterEnvironment env;
+    // Stands in for the update prompt: 1 accepts, 0 declines.
+    env.dialog = [this, answer](const CUpdateDialog&) {
+      prompted_ = true;
+      return answer ? 1 : 0;
+    };
+    env.updaterPath = L"/bin/true";
+    env.modulePath = L"/opt/app";
+    env.launcher = &launcher_;
+    SetUpdaterEnvironment(env);
   }
   // As the main view does: the part's layout, its handler, WM_INITDIALOG.
   void MakeBars() {
@@ -140,6 +157,8 @@
   testsupport::IsolatedEnvironment env_;
   RecordingLauncher launcher_;
   size_t seenCalls_ = 0;
+  // Whether the update prompt was shown since the last OfferUpdate.
+  bool prompted_ = false;
   std::wstring siteUrl_;
   std::unique_ptr<CLocalAccountServices> account_;
   BarsHost host_;
@@ -243,24 +262,18 @@
 }
 
 TEST_F(BarsTest, AStartedUpdaterClosesTheMainWindowAndIsRemembered) {
-  WriteOnlineSettings("[Updater]\nBaseUrl=https://update.example/\n");
+  WriteUpdaterSettings();
   MakeBars();
   // The refusal comes first, so that the close count and the started flag are still untouched when
   // it is checked; the accepted round then raises the count to 1.
   for (bool answer : {false, true}) {
-    UseAccount({{L"LatestVersion", L"999"}});
-    CUpdaterEnvironment env;
-    // Answers in place of the update prompt: 1 accepts, 0 declines. It refers to the loop's
-    // variable, so the posted command must be pumped within the same round.
-    env.dialog = [&](const CUpdateDialog&) { return answer ? 1 : 0; };
-    env.updaterPath = L"/bin/true";
-    env.modulePath = L"/opt/app";
-    env.launcher = &launcher_;
-    SetUpdaterEnvironment(env);
+    OfferUpdate(answer);
     // The bottom bar's update button asks the caption through the main window.
     host_.PostMessage(WM_COMMAND, ID_MENU_CHECK_UPDATE);
     // The command was only posted; nothing has happened until the queue is run.
     driver_->Pump();
+    // Tells a declined prompt from one that never appeared.
+    EXPECT_TRUE(prompted_) << answer;
     EXPECT_EQ(caption_->IsUpdaterStarted(), answer);
     EXPECT_EQ(host_.closes, answer ? 1 : 0);
   }
@@ -270,6 +283,44 @@
   EXPECT_EQ(calls[0].kind, "spawn");
   EXPECT_NE(std::find(calls[0].args.begin(), calls[0].args.end(), "/urlbasemain=https://update.example/"),
             calls[0].args.end());
+}
+
+TEST_F(BarsTest, TheUpdateButtonAsksBeforeItStartsTheUpdater) {
+  WriteUpdaterSettings();
+  for (bool answer : {false, true}) {
+    // The offer comes first, because the bar shows its button for a newer version when it is made.
+    OfferUpdate(answer);
+    MakeBars();
+    SWindow* update = driver_->Find(L"btn_update");
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(update->IsVisible(TRUE));
+    driver_->Click(update);
+    driver_->Pump();
+    EXPECT_TRUE(prompted_) << answer;
+    EXPECT_EQ(caption_->IsUpdaterStarted(), answer);
+    EXPECT_EQ(host_.closes, answer ? 1 : 0);
+    EXPECT_EQ(launcher_.Calls().size(), answer ? 1u : 0u);
+  }
+  const auto calls = launcher_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, "spawn");
+}
+
+TEST_F(BarsTest, AnUpdateCommandWithAnotherNotifyCodeAsksNothing) {
+  WriteUpdaterSettings();
+  // The prompt would be accepted, so a command wrongly taken would start the updater.
+  OfferUpdate(true);
+  MakeBars();
+  host_.SendMessage(WM_COMMAND, MAKELPARAM(ID_MENU_CHECK_UPDATE, 1));
+  driver_->Pump();
+  EXPECT_FALSE(prompted_);
+  EXPECT_FALSE(caption_->IsUpdaterStarted());
+  EXPECT_EQ(host_.closes, 0);
+  EXPECT_EQ(launcher_.Calls().size(), 0u);
+  // The same offer is taken up with notify code 0, so the code alone made the difference.
+  host_.SendMessage(WM_COMMAND, ID_MENU_CHECK_UPDATE);
+  driver_->Pump();
+  EXPECT_TRUE(prompted_);
 }
 
 TEST_F(BarsTest, VersionLineAndTheUpdateButtonFollowTheLatestVersion) {
